The recording tests judge a good recording by the tunnel key that comes out after playback. That key says nothing about the file itself: whether each connection has its own beginning in it, whether the bytes come back unchanged and in order, which path was mounted, or what time each piece carries. Please have the tests check these properties by reading a recording directly, including for a file with two connections and for one whose bytes no agent sent. A recorder fault should then show up as such and not as a puzzling playback result.

The fixture's way of looking at a good file is playedKey, which opens a Recording, builds a Copy and returns one number. GoOnOverConnections uses it exactly so: two connections go into one file, and the test expects 43U. That is a sound end-to-end check, but it exercises the recorder, the reader, the player and the session together and reports one Qor::U32. If the recorder stores something wrong that playback tolerates, the number stays right. If playback fails, the number does not tell which part is at fault.

The Recording class already offers what a direct check needs. Its next() returns one chunk at a time, and a chunk has isConnection, time and bytes; path() returns the mounted path. The format is documented too: a connection's beginning is a chunk without bytes, times are seconds since 1970, and the path stands at the front of the file. So I can state expectations from that contract, without parsing the file by hand in the test. Reading raw offsets through an ifstream would repeat the layout in a second place and would test less of the code that matters.

I add a fixture helper, chunks, next to playedKey. It opens the file, calls next() until there is nothing more and returns the chunks in a vector. It builds no Copy and no Player, so a failure in a test that uses it points at writing or reading. A vector suits this better than a callback, because the tests want the size, the first and last element and a count over the whole sequence.

The new test drives the Recorder directly, with no sessions. Session traffic is awkward for exact comparison, since its bytes depend on the protocol and on how reads are split. Here I choose them: a first call to heard with the bytes 0, newline and 0xFF, and a second with the single byte Q, between two calls of connected. I expect four chunks: an empty connection chunk, the three bytes, the one byte, and another empty connection chunk. The three bytes are the ones that careless string or text handling damages. For the expected value I therefore give the length 3 explicitly, because a std::string built from the bare literal would stop at the leading NUL and be empty.

The mounted path in that test is /vgw/status and not /vgw, so that a path that is somehow fixed to the usual one would be noticed. I also call check() before the recorder goes away, so that a write error surfaces as its own Failure and not as a missing chunk later.

Times need some care. The recorder takes no clock from outside, so an exact value is out of reach, and demanding rising times would make the test depend on nobody adjusting the system clock by a fraction. I compare each chunk's time with system_clock, converted to seconds as a double, and allow 60 seconds either way. That is loose enough for a slow machine, yet it still rejects a zero, a monotonic clock that counts from boot, or milliseconds in place of seconds.

For GoOnOverConnections the result of playback stays as the first check. For the same file I then expect the first chunk to be a connection, exactly two connection chunks overall, and the last chunk to hold bytes. I do not fix the total number of chunks, because that depends on how many reads the sessions make, which is no property of the recorder. The last expectation is safe: the key 43 arrives over the second connection, so bytes must follow its beginning.

The junk case gains one expectation as well. Today it shows that playing the bytes 0, 0, 0, 1, 9 raises a text beginning with "the recording can't be played: ". With chunks, the same file must first read through to its end as two chunks, the connection and the junk, without a Failure. That pins down the division of labour: the reader accepts well-formed chunks whatever they contain, and it is the playing that refuses them. The opening comment of the file describes the helpers, so it has to mention the new one, and the standard headers for ranges::count, the clock and the vector have to be included.

@@ -4,7 +4,8 @@
  * shows. The fixture makes a fresh temporary folder for each test and removes it afterwards.
  * record drives one connection through a recorder that is marked kept and connected first.
  * playedKey reads the file into a copy, plays all of it and returns the key, or 0 when no switch
- * is found. Cut files, foreign files, recorders that were not kept and junk payloads are each
+ * is found. chunks reads the same file without playing it, for tests of what the recorder wrote.
+ * Cut files, foreign files, recorders that were not kept and junk payloads are each
  * checked for the failure text they raise.
  */
 #include "SampleTree.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,13 @@
         }
         return "nothing was raised";
     }
+    // Everything the file holds behind its header, in order and without playing it.
+    std::vector<Recording::Chunk> chunks() {
+        Recording recording(file);
+        std::vector<Recording::Chunk> all;
+        while (auto const chunk = recording.next()) all.push_back(*chunk);
+        return all;
+    }
     Qor::U32 playedKey() {
         Recording recording(file);
         // The copy is built from the recording's path, the player applies every recorded message
@@ -131,6 +142,42 @@
         record(recorder, tree, 43);
     }
     EXPECT_EQ(playedKey(), 43U);
+    // Each connection has a beginning of its own in the file, and bytes follow the second one.
+    auto const all = chunks();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all.front().isConnection);
+    EXPECT_FALSE(all.back().isConnection);
+    EXPECT_EQ(std::ranges::count(all, true, &Recording::Chunk::isConnection), 2);
+}
+
+TEST_F(Recordings, HoldWhatWasHeardInOrder) {
+    // A NUL, a line's end and a byte above 127 have to come back as they were.
+    unsigned char const first[] = {0, '\n', 0xFF};
+    unsigned char const second[] = {'Q'};
+    {
+        Recorder recorder(file, "/vgw/status");
+        recorder.keep();
+        recorder.connected();
+        recorder.heard(first);
+        recorder.heard(second);
+        recorder.connected();
+        recorder.check();
+    }
+    EXPECT_EQ(Recording(file).path(), "/vgw/status");
+    auto const all = chunks();
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_TRUE(all[0].isConnection);
+    EXPECT_EQ(all[0].bytes, "");
+    EXPECT_FALSE(all[1].isConnection);
+    EXPECT_EQ(all[1].bytes, std::string("\0\n\xFF", 3));
+    EXPECT_FALSE(all[2].isConnection);
+    EXPECT_EQ(all[2].bytes, "Q");
+    EXPECT_TRUE(all[3].isConnection);
+    EXPECT_EQ(all[3].bytes, "");
+    // Times are seconds since 1970; a minute leaves room for a slow machine.
+    auto const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    double const now = std::chrono::duration<double>(sinceEpoch).count();
+    for (auto const& chunk : all) EXPECT_NEAR(chunk.time, now, 60.0);
 }
 
 TEST_F(Recordings, ThatAreCutAreGoodUpToThere) {
@@ -192,6 +239,8 @@
         unsigned char const junk[] = {0, 0, 0, 1, 9};
         recorder.heard(junk);
     }
+    // The file reads through, as a connection and the junk: it is the playing that fails.
+    EXPECT_EQ(chunks().size(), 2U);
     EXPECT_TRUE(failure([&] { playedKey(); }).starts_with("the recording can't be played: "));
 }
 
